On the statistics page's chart, one-variable points with equal values stack upward so that each one shows. This stops working from the eighth equal value on, because every further dot lands on the seventh. A strip should give each point of a stack its own height, and the heights of different stacks should stay comparable. Strips whose stacks fit today should look as they do now. Where the dots have to move closer than usual, the chart's words should also give the tallest stack's count and its x. The same height cap wrongly flattens two-variable dots with y above 0.9, which should sit at their own y.

The loop in `StatisticsChart` computes a height called `stacked` for each point and then pushes `std::min(stacked, 0.9)` into the series. On a strip, `stacked` is 0.15 times the number of equal values already seen, so the first seven dots lie at 0 to about 0.9. The eighth would lie at 1.05 and is cut back to 0.9, and so is every later one. The comment above the loop promises that each point shows, and that is false once a value occurs more than seven times.

The same `std::min` also runs when `pair` is true, where `stacked` is simply `p.Y`. The cap was probably meant for the strip only, but it moves any two-variable dot with y above 0.9 down to 0.9. The range `y` still takes the true `p.Y`, so the axis describes the data while the dots do not. For the points (1, 2) and (2, 4), both dots have Y 0.9 today, although the range has taken 2 and 4. I am rewriting this very expression, so the cap should stop applying to pairs here too, and the dots then get Y 2 and Y 4.

For the strip, the distance between dots has to depend on the tallest stack, which means counting the equal values before placing any dot. `StacksOf` does that in one pass and returns the step: 0.15 as long as the tallest stack fits under 0.9, otherwise 0.9 divided by one less than the tallest count. With ten points at x 5, the present code puts the seventh to tenth dots together at the top. With the new step of 0.1, the dots run from 0 to about 0.9, each at its own height.

I considered squeezing only the stack that is too tall and leaving the others at 0.15. That would make a stack of twenty look as high as a stack of seven, and comparing heights is the main thing a reader does with such a strip. One step for the whole strip keeps the heights proportional to the counts. Raising the cap is no answer either, because the strip has a fixed height, probably -1 to 1, and any fixed cap fails again at some larger count.

Small strips must not change. A stack of seven needs 0.9 / 6, which rounds to the same double as 0.15, so `std::min` returns the usual step and `Squeezed()` is false. The heights are still the step times the count so far, so every strip with at most seven equal values keeps the numbers it has now. A strip without repeated values never reaches the division, because the tallest count must be above 1. The lookup key stays `p.X + 0.0` in both the counting and the placing, so -0 and 0 share one stack in both.

With very many equal values the dots have distinct heights but overlap when drawn, and nobody can count them by eye. The summary therefore names the tallest stack when the dots are squeezed, for example "; tallest stack 10 points at x " followed by the value in the display's format. I add this only in the squeezed case, so that the words for smaller strips stay as they are; the tests compare the exact words of page charts. If several stacks are equally tall, the leftmost is named, because the map is walked in increasing x and only a larger count replaces the current one.

With two-variable data the stacks keep their default values. `Squeezed()` is then false, so the new phrase cannot appear in the words of a scatter plot.

Tests should pin four things. Seven equal values keep their present heights and words. Ten equal values get ten different heights, none above 0.9 beyond rounding, and the words name the count and the x. A strip with one tall and one short stack uses the same step in both. Two-variable points with y above 0.9 keep their own y in the dots series.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kMostTicks = 6;
+
+// The dots of a strip's stack of equal values lie kStackStep apart, closer where the tallest
+// stack would pass kStackTop (the strip itself ends at 1).
+constexpr double kStackStep = 0.15;
+constexpr double kStackTop = 0.9;
 
 // The range of a series of values, with 0 taken in where asked, never of zero width.
 struct Range {
@@ -439,6 +444,31 @@
 
 // ---- The statistics points. ----
 
+namespace {
+
+// How a strip's equal values stack: the distance between two dots, one for the whole strip
+// so that the heights of its stacks compare, and its tallest stack (the leftmost of equals).
+struct StripStacks {
+  double Step = kStackStep;
+  int Tallest = 0;
+  double TallestX = 0.0;
+  // Whether the dots had to move closer than they usually lie.
+  bool Squeezed() const { return Step < kStackStep; }
+};
+
+StripStacks StacksOf(const std::vector<StatPoint>& points) {
+  std::map<double, int> counts;
+  for (const StatPoint& p : points) ++counts[p.X + 0.0];  // + 0.0: -0 stacks with 0
+  StripStacks out;
+  for (const auto& [x, count] : counts) {
+    if (count > out.Tallest) out.Tallest = count, out.TallestX = x;
+  }
+  if (out.Tallest > 1) out.Step = std::min(kStackStep, kStackTop / (out.Tallest - 1));
+  return out;
+}
+
+}  // namespace
+
 Chart StatisticsChart(const CalcState& s) {
   Chart c;
   const std::vector<StatPoint> points = LivePoints(s.Points);
@@ -451,11 +481,12 @@
   }
   ChartSeries dots{.Name = "points", .Kind = SeriesKind::Dots, .Ink = ChartInk::Main, .Points = {}};
   Range x, y;
-  // On a strip, equal values stack upward so that each point shows.
-  std::map<double, int> seen;
+  // On a strip, equal values stack upward so that each point has a height of its own; the
+  // dot of a two-variable point lies at its y.
+  const StripStacks stacks = pair ? StripStacks{} : StacksOf(points);
+  std::map<double, int> below;  // the dots already stacked at an x
   for (const StatPoint& p : points) {
-    const double stacked = pair ? p.Y : 0.15 * seen[p.X + 0.0]++;
-    dots.Points.push_back({p.X, std::min(stacked, 0.9)});
+    dots.Points.push_back({p.X, pair ? p.Y : stacks.Step * below[p.X + 0.0]++});
     x.Take(p.X);
     y.Take(pair ? p.Y : 0.0);
   }
@@ -496,6 +527,10 @@
   c.Summary = std::to_string(points.size()) + (points.size() == 1 ? " point" : " points") + ", x from " +
               ShownNumber(s, pointsX.Low) + " to " + ShownNumber(s, pointsX.High);
   if (pair) c.Summary += ", y from " + ShownNumber(s, pointsY.Low) + " to " + ShownNumber(s, pointsY.High);
+  // Dots closer than usual are hard to count by eye, so the words give the count.
+  if (stacks.Squeezed()) {
+    c.Summary += "; tallest stack " + std::to_string(stacks.Tallest) + " points at x " + ShownNumber(s, stacks.TallestX);
+  }
   if (haveMean) c.Summary += "; mean of x " + ShownNumber(s, xbar);
   if (pair && haveY) c.Summary += ", mean of y " + ShownNumber(s, ybar);
   if (pair && haveSlope) c.Summary += "; the regression line's slope m " + ShownNumber(s, slope);
